The fast number setters hand over to the general conversions at fixed limits, but the test inputs mostly stay away from those limits. Zero padding is tried with widths 3 and 4 only, and 2^52 is approached only from the positive side. The large-value texts are only compared between routines, never with a written-out result. The digit check on short stored texts has no test of its own, and the LargeValueText comparison does not match that function's current parameters. Please extend the tests around these limits and make that call valid, so that an off-by-one at a limit is caught.

The first test compares each fast setter with its general CFormat counterpart, and its inputs decide what that comparison is worth. Apart from SetInt, a fast setter computes its own text only inside a certain range and otherwise calls the general function. Outside that range the comparison can hardly fail, because both sides come from the same function. The informative inputs are therefore the last ones inside each range, and the ones just outside show that the handover is in the right place.

The present inputs miss several of these. From FastFormat.h I know that SetZeroPad uses its own code for values from 0 up to but not including 1000000000 and for widths 0 to 9. The integer loop only pads to 4 and 3, and its largest value below that bound is 123456789. A mistake at width 9, or at 999999999, would go unnoticed. The values 4503599627370495.5 and 4503599627370496.0 stand on the positive side of 2^52, while nothing in the fixed list stands at the matching negative bound.

There is also a plain mismatch in the parser loop. It calls LargeValueText with the text alone, whereas CFormat.h declares the function with a second parameter, a NumberText buffer that holds the exponent form when one is needed. That parameter has no default, so the call does not fit the declaration. The comparison needs a buffer that stays alive while the returned view is read, and a local NumberText declared just before the check does that.

I could fix only that call, but the buffer version of LargeValueText brings a shortcut of its own. It asks ShortTextIsDigits whether the text is at most eight decimal digits, and if so returns it without reading the number. That helper compares four bytes at a time with bit masks, and such code tends to go wrong for a few byte values next to '0' and '9'. A handful of parser strings is a weak test for it, so I want a direct one.

For the doubles, I add the two representable neighbours of 99999999.0, obtained with std::nextafter, and 99999999.5. The large-value rule uses the exponent form strictly above 99999999, so the lower neighbour and 99999999.0 itself stay in the fixed form, while the upper neighbour switches. With the present list, the next fixed value above 99999999.0 is 1e8, so a limit misplaced anywhere between the two would probably pass the fixed cases. I also add 4503599627370497.0 and the negative counterparts of the values around 2^52.

For zero padding, I replace the two hand-written pairs of calls with a loop over the widths 0, 1, 3, 4, 9 and 10. Widths 3 and 4 stay in the list, so no current check is lost. As an example, the value 42 is now padded only to "0042" and "042"; under the new loop it is also padded to "000000042" at width 9 on the fast path, and to "0000000042" at width 10 through the general function. The failure message carries both the value and the width, because the value alone no longer identifies the case.

The integers gain 999999999 and 1000000000, which are the two sides of the value bound, together with -999999999 and the largest long long. I leave out the smallest long long on purpose. Its magnitude has no positive long long counterpart, and I would first have to check how the general formatter treats it before writing an expectation. A negative width is left out for a similar reason: the "%0<width>d" description in CFormat.h does not say what it means.

FastAtof reads plain integers of up to 15 digits itself, not counting a leading minus, and passes longer texts to CAtof. The present list has one 15-digit string and then jumps to 19 digits. I add 16-digit strings and negative strings of 15 and 16 digits, so the test shows that the minus sign does not use up a place. Zero-led strings of 15 and 16 characters denote the small value 12, yet they take different paths, which shows that the length decides and not the size of the number. The strings "1234567a" and "12345678a" put a letter at and just beyond the eighth character, where the digit check changes its answer.

Comparing two routines has a weakness: they can agree and both be wrong. A second test therefore writes the expected text out for stored texts around the limit and checks both SetLargeValueText and LargeValueText against it. "99999999" and "99999999.0" remain as they are, "100000000" becomes "1.000E+08", and "150000000" becomes "1.500E+08". The text "99999999.5" also gives "1.000E+08", since the value is compared with the limit before it is rounded to three decimals. "000000012" has nine characters but a small value, so it must come back with its zeros intact, and "-150000000" must stay unchanged because the rule has no lower limit.

The digit check can be tested exhaustively at very little cost. For each length from 1 to 8 and each position in it, I put every byte value from 0 to 255 into a string of digits and expect acceptance exactly for '0' to '9'. That is 36 length and position pairs with 256 bytes each, or 9216 calls. It covers '/' and ':', the neighbours of the digits, as well as bytes with the top bit set. The loop variable is an int, so the expected result does not depend on whether char is signed. The empty text must be accepted and nine digits must be refused, and both get their own check.

I considered random strings for the digit check, in the manner of the seeded doubles. The domain is so small that a full walk is simpler and leaves nothing to chance. I also keep the random generation untouched, so the seed still produces the same sequence of values as today.

The comments need to follow. The opening description counts a first and a second test, which becomes wrong once two more stand between them, and the comment on the integers speaks of one negative value. Both are reworded, as are the notes on the doubles and the parser strings. All of this exercises existing behaviour, so no function outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks that the fast setters, which write into a reused Text, give exactly the texts and values
  * of the general CFormat conversions, and that Text assignment keeps exactly its characters. The
  * first test compares each fast routine with its general counterpart over fixed edge cases plus
- * 60000 seeded random values, then over integer and parser inputs. The second test walks every
- * length, the move from a long text to a short one, and sources that lie inside the text's own
- * storage.
+ * 60000 seeded random values, then over integer and parser inputs, with cases next to the limits
+ * where a fast routine hands over to the general one. The second test pins the texts around the
+ * large-value limit, and the third tries every byte value in the digit test of short texts. The
+ * last test walks every length, the move from a long text to a short one, and sources that lie
+ * inside the text's own storage.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
     // value can be reproduced.
     std::mt19937_64 rng(42);
     // Edge cases for rounding to zero decimals: halves that go to even (0.5 to 0, 2.5 to 2),
-    // negative values whose text keeps the minus sign, values around 1e8, values around 2^52 where
-    // doubles stop holding fractions, and infinities and NaN.
+    // negative values whose text keeps the minus sign, the doubles next to the large-value limit
+    // of 99999999, values of both signs around 2^52 where doubles stop holding fractions, and
+    // infinities and NaN.
     std::vector<double> values{0.0,
                                -0.0,
                                0.5,
@@ -32,11 +35,18 @@
                                -0.2,
                                -0.5,
                                -2.5,
+                               std::nextafter(99999999.0, 0.0),
                                99999999.0,
+                               std::nextafter(99999999.0, 1e9),
+                               99999999.5,
                                1e8,
                                1e15,
                                4503599627370495.5,
                                4503599627370496.0,
+                               4503599627370497.0,
+                               -4503599627370495.5,
+                               -4503599627370496.0,
+                               -4503599627370497.0,
                                1e300,
                                -1e300,
                                1e-300,
@@ -65,27 +75,76 @@
         SetLargeValue(t, v);
         ASSERT_EQ(t.str(), FormatLargeValue(v)) << v;
     }
-    // The integers include values wider than the pad width (10000, 123456789), and one negative
-    // value whose sign counts toward the width.
-    for (long long v : {0LL, 7LL, 42LL, 9999LL, 10000LL, 123456789LL, -7LL, 8000LL, 99999999999LL}) {
-        SetZeroPad(t, v, 4);
-        EXPECT_EQ(t.str(), FormatZeroPad(v, 4));
-        SetZeroPad(t, v, 3);
-        EXPECT_EQ(t.str(), FormatZeroPad(v, 3));
+    // The integers include values wider than the pad width (10000, 123456789), negative values
+    // whose sign counts toward the width, and 999999999 and 1000000000, the two sides of the value
+    // limit of the fast zero padding. Widths 9 and 10 are the two sides of its width limit.
+    for (long long v : {0LL, 7LL, 42LL, 9999LL, 10000LL, 123456789LL, -7LL, 8000LL, 99999999999LL,
+                        999999999LL, 1000000000LL, -999999999LL, 9223372036854775807LL}) {
+        for (int width : {0, 1, 3, 4, 9, 10}) {
+            SetZeroPad(t, v, width);
+            EXPECT_EQ(t.str(), FormatZeroPad(v, width)) << v << " " << width;
+        }
         SetInt(t, v);
         EXPECT_EQ(t.str(), FormatInt(v));
     }
     // Parser inputs cover empty text, a lone minus, a leading space, trailing letters, fractions,
-    // an exponent, a plus sign, repeated minus signs and digit strings too long for an int.
+    // an exponent, a plus sign, repeated minus signs and digit strings too long for an int. Strings
+    // of 15 and 16 digits are the two sides of the longest integer that FastAtof reads itself; the
+    // zero-led ones show that the length decides and not the value.
     for (const char* text : {"", "-", "0", "-0", "12", "-12", "99999999", "100000000", "123456789012345",
-                             "1234567890123456789", " 12", "12abc", "1.5", "1e9", "----", "abc", "+5", "--1"}) {
+                             "1234567890123456789", " 12", "12abc", "1.5", "1e9", "----", "abc", "+5", "--1",
+                             "999999999999999", "1234567890123456", "-123456789012345", "-1234567890123456",
+                             "000000000000012", "0000000000000012", "1234567a", "12345678a", "99999999.5"}) {
         EXPECT_EQ(FastAtof(text), CAtof(text)) << text;
         // SetLargeValueText reads a stored Text, while the general routine takes the C string, so
         // each input is wrapped once.
         const Text stored(text);
         SetLargeValueText(t, stored);
-        EXPECT_EQ(t.str(), LargeValueText(text)) << text;
+        // The returned view may point into the buffer, which outlives the comparison.
+        NumberText buffer;
+        EXPECT_EQ(t.str(), LargeValueText(text, buffer)) << text;
     }
+}
+
+// A stored text is kept up to 99999999 itself and takes the exponent form only above it.
+TEST(FastFormat, LargeValueLimitSwitchesTheForm) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    // The value is compared before it is rounded, so 99999999.5 is already above the limit. Nine
+    // characters with a small value keep their zeros, and negative values have no limit.
+    const Case cases[] = {{"99999999", "99999999"},
+                          {"99999999.0", "99999999.0"},
+                          {"99999999.5", "1.000E+08"},
+                          {"100000000", "1.000E+08"},
+                          {"150000000", "1.500E+08"},
+                          {"000000012", "000000012"},
+                          {"-150000000", "-150000000"}};
+    Text t;
+    for (const Case& c : cases) {
+        const Text stored(c.stored);
+        SetLargeValueText(t, stored);
+        EXPECT_EQ(t.str(), c.expected) << c.stored;
+        NumberText buffer;
+        EXPECT_EQ(LargeValueText(c.stored, buffer), c.expected) << c.stored;
+    }
+}
+
+// The digit test compares several characters at once, so every byte value is tried at every
+// position of every length from one to eight.
+TEST(FastFormat, ShortDigitTestAcceptsDigitsOnly) {
+    EXPECT_TRUE(ShortTextIsDigits(""));
+    // Nine digits can pass the large-value limit, so they must be refused.
+    EXPECT_FALSE(ShortTextIsDigits("123456789"));
+    const std::string digits = "09182736";
+    for (std::size_t len = 1; len <= digits.size(); ++len)
+        for (std::size_t pos = 0; pos < len; ++pos)
+            for (int c = 0; c < 256; ++c) {
+                std::string text = digits.substr(0, len);
+                text[pos] = static_cast<char>(c);
+                ASSERT_EQ(ShortTextIsDigits(text), c >= '0' && c <= '9') << len << " " << pos << " " << c;
+            }
 }
 
 // Assigning texts of every inline length, also from the text's own
